In a font line, a key whose value is left empty before a space, such as `charset= size=32`, swallows the key after it, so `size` is lost. The empty value should read as empty and the following pair should keep its own value, since fonts otherwise silently lose metrics.

After the '=' of a pair, the loop in `load()` calls `skipSpace` and then stores whatever `readToken` returns as the value. That accepts `size= 32`, but it cannot tell a value that comes after a space from a value that is missing. When the value is missing, the token after the space is really the next key, and it ends up in `line.values`.

Take the pairs `charset= size=32 outline=1`. At present `charset` gets the value `size`, and `p` is left on the second '='. The next round therefore probably reads an empty key and stores `32` under it. `outline` is still right, but there is no entry named `size`, so the lookup of that key finds nothing. With the new logic `charset` gets an empty value, `size` gets `32` and `outline` gets `1`. In a glyph line the same slip would lose a number such as an advance, which the text drawer uses to place the next character.

Taking every space after '=' as an empty value would be simpler, but it would break `size= 32`, which parses today. Instead I look one token further: if white space came before the token and another '=' follows it, the token is a key. In that case I return an empty view and set `p` back to the start of the token, so the loop reads it as the next key. The '=' before it is already consumed, so each round still advances. For `size= 32 bold=0` the character after `32` and its space is `b`, so `32` remains the value.

Two cases deliberately keep their present result. A token directly after '=' is always the value, so `a=b=c` still gives `a` the value `b`. A token that starts with a double quote is also always a value, whatever follows it. A test should pin down an empty value in the middle of a line, one at the end of a line, and the spaced form `size = 32`.

@@ -152,6 +152,23 @@
     return std::string_view(start, size_t(p - start));
 }
 
+// The value after a '='. White space may stand before it, but an unquoted token found that way and
+// followed by '=' is the next key: "charset= size=32" gives an empty charset and leaves p at size.
+std::string_view readValue(const char*& p, const char* end) {
+    const char* const afterEquals = p;
+    skipSpace(p, end);
+    const char* const start = p;
+    const std::string_view value = readToken(p, end);
+    if (start == afterEquals || (!value.empty() && value.front() == '"')) return value;
+    const char* next = p;
+    skipSpace(next, end);
+    if (next < end && *next == '=') {
+        p = start;
+        return {};
+    }
+    return value;
+}
+
 // Without its surrounding double quotes (an unterminated quote loses only the opening one).
 std::string_view unquote(std::string_view v) {
     if (!v.empty() && v.front() == '"') {
@@ -220,9 +237,8 @@
             // A token without '=' ends the line but keeps the pairs before it.
             if (p >= end || *p != '=') break;
             ++p;
-            skipSpace(p, end);
             line.keys[line.count] = key;
-            line.values[line.count] = readToken(p, end);
+            line.values[line.count] = readValue(p, end);
             ++line.count;
         }
 
